The viewer tests leave awkward moments uncovered. Add cases for a first layout with no image handed, two images handed before it, a download that fails after another image was handed or after the viewer is gone, metadata text that gives no usable orientation, a body-part download that ends late, and an unreadable stored picture whose image is no longer handed. Also, completing a download in a test when none was requested takes from an empty list, which can bring down the whole run. It should be reported as an ordinary failure of that test. Existing checks stay.

The viewers do most of their work on events that arrive out of step: a layout that comes before or after an image, a download that ends when the user has moved on, a stored picture that turns out to be unreadable. The tests need to cover those moments as well as the smooth path, because a mistake there shows the wrong patient picture or an indicator that never goes away. I want to add these cases without changing what any present check demands.

I start with the test helper, because the other cases depend on it. `finish` goes straight to `pending.takeFirst()`. If the controller under test never asks for a download, `pending` is empty, and `takeFirst` on an empty `QList` breaks its precondition. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour. Either way, one missing request can hide the results of the tests that would have run afterwards.

As an example, take a test that calls `downloads.finish(true)` while `pending.size()` is 0. Under the present lines the call reaches `takeFirst()` with nothing to take. Under the new lines `pending.isEmpty()` is true, so `ADD_FAILURE()` records that no download is waiting, and `finish` returns without calling any callback. With one entry in the list, the condition is false and the request is taken and completed exactly as it is now.

I use `ADD_FAILURE` with a return and not an `ASSERT_` macro. An assertion would work in a `void` function, but it only leaves `finish` and not the test that called it, so it would suggest a stop that does not happen. A non-fatal failure says plainly that the test goes on and has already failed. Asking each caller to check `pending` first would also work, but it repeats the same line and is easily forgotten in the next test.

The first layout has two edge cases. If nothing was handed before it, there is nothing to draw and nothing to fetch, so the test expects an empty `shown`, an empty `pending` and a null `currentImage()`. It then hands an image and expects it to be drawn immediately. I do not check `didSetImageFirstTime()` here, because its value after an empty layout is not clearly promised by its name or by the controller's interface.

The other case hands two images before the layout. The controller holds a single id for the image that waits, so the later one should replace the earlier one. With a 400×300 picture followed by a 50×40 one, the test expects exactly one entry in `shown`, with size 50×40, and `currentImage()` equal to the second record. The count matters as much as the size, since drawing both in turn would end on the right picture but flash the wrong one.

A late download can also fail. The controller leaves the progress indicator up when the current image's download fails, which is right for that image but wrong for one handed after it. The new case hands a thumbnail-only image, sees the indicator, hands an image that has its picture, and then ends the first request with `false`. The indicator must stay off, the 50×40 picture must remain the shown one, and no new request may be queued.

The test for a viewer that is already destroyed ends its request only with `finish(true)`. The failure outcome passes through the same callback, and a controller could guard one branch and forget the other. So I create a second viewer in the same test, destroy it with its request still queued, and finish with `false`. I compare the placeholder and clear counters with their values right after the reset, because the live viewer may legitimately have touched them before that.

Metadata text is the one real piece of free-form input here. A picture carries whatever text came with it, and only text written by this program may turn it. I cover four texts: an empty one, plain words, a JSON array `[6]`, and this program's own text for a file with no recorded orientation. `metadataText` leaves out a property the file lacks, so the last text names the program but has no orientation to apply.

For each of these texts, a 60×40 picture must come out as 60×40 with `QColor(230, 60, 40)` at pixel (0, 0). The size alone would not be enough: a half turn keeps 60×40 but moves the coloured block away from the top-left corner. Because every round has the same size, the test also requires `shown` to grow by one each time, so a picture left over from the previous round cannot satisfy the check.

I leave out orientation numbers outside the valid range. What the viewer does with them is probably to show the picture as stored, but neither the metadata interface nor the controller's states it, and a test should not turn my guess into a requirement. The four texts I chose all follow from the stated rule that pictures from elsewhere are shown as stored and that missing properties are left out.

The body-part viewer is a separate controller with its own download callback, so the single viewer's tests say nothing about it. The new case requests a missing photograph, hands an 80×60 one that is present, and lets the first download succeed. The platform picture from `finish` is 300×200 by default, so a wrong replacement would be obvious. The picture, the record and the date label must all stay with the later photograph. The same test then destroys the viewer with another request queued and expects nothing more to be drawn.

The last case concerns background reading. When the stored bytes cannot be read, the viewer falls back to a download, but that should not happen for an image the user has already left. I overwrite the stored pictures with bytes that are not a picture, hand the image, and switch to the placeholder. A request is allowed if the fallback happens inside the handing call itself, so I take the count of `pending` before the switch and require that it does not grow during the 500 ms that follow.

That fixed wait is a compromise. Proving that something does not happen needs some time limit, and `spin` with a condition that never holds is the means the fixture already offers. A very slow machine could let a late request slip past unnoticed, but it could not make a correct controller fail. All the new cases use the existing fixtures and the controllers' public methods, so no other file has to change.

@@ -59,6 +59,12 @@
     }
     // Completes the oldest download; on success the platform's picture lands in the record.
     void finish(bool success, const QImage& picture = test::twoTonePicture({300, 200})) {
+        // Without a request there is nothing to complete. That fails the test that expected one
+        // instead of taking from an empty list and stopping the whole run.
+        if (pending.isEmpty()) {
+            ADD_FAILURE() << "no download is waiting to be finished";
+            return;
+        }
         // Requests finish in the order they were made.
         Pending next = pending.takeFirst();
         if (success) {
@@ -101,6 +107,33 @@
     EXPECT_EQ(surface.shown.size(), 1) << "only the first layout shows the remembered image";
 }
 
+TEST_F(ViewerControllerTest, AFirstLayoutWithNothingHandedDrawsNoPicture) {
+    ImageViewerController viewer(surface, downloads.downloader());
+    // No image is remembered, so there is nothing to draw and nothing to download.
+    viewer.viewDidLayout();
+    EXPECT_TRUE(surface.shown.isEmpty());
+    EXPECT_TRUE(downloads.pending.isEmpty());
+    EXPECT_FALSE(viewer.isImageViewerSet());
+    EXPECT_EQ(viewer.currentImage(), nullptr);
+    // An image handed afterwards does not wait for another layout.
+    Image* image = records.image(test::twoTonePicture({40, 30}));
+    viewer.setImageForViewer(image);
+    ASSERT_EQ(surface.shown.size(), 1);
+    EXPECT_EQ(viewer.currentImage(), image);
+}
+
+TEST_F(ViewerControllerTest, OnlyTheLastImageHandedBeforeTheFirstLayoutIsShown) {
+    ImageViewerController viewer(surface, downloads.downloader());
+    viewer.setImageForViewer(records.image(test::twoTonePicture({400, 300})));
+    Image* last = records.image(test::twoTonePicture({50, 40}));
+    viewer.setImageForViewer(last);
+    viewer.viewDidLayout();
+    // One picture, not both in turn.
+    ASSERT_EQ(surface.shown.size(), 1);
+    EXPECT_EQ(surface.shown.first().size(), QSize(50, 40));
+    EXPECT_EQ(viewer.currentImage(), last);
+}
+
 TEST_F(ViewerControllerTest, NoImageShowsThePlaceholderAndForgetsTheFirstImage) {
     ImageViewerController viewer(surface, downloads.downloader());
     viewer.setImageForViewer(records.image(test::twoTonePicture({40, 30})));
@@ -150,6 +183,22 @@
     EXPECT_EQ(compareDownloads, 1);
 }
 
+TEST_F(ViewerControllerTest, ALateFailureLeavesTheImageHandedAfterItShown) {
+    ImageViewerController viewer(surface, downloads.downloader());
+    viewer.viewDidLayout();
+    viewer.setImageForViewer(records.thumbnailOnly("/media/images/slow.jpg"));
+    EXPECT_TRUE(surface.progress);
+    Image* later = records.image(test::twoTonePicture({50, 40}));
+    viewer.setImageForViewer(later);
+    // The failure belongs to the earlier image, so the indicator must not come back.
+    downloads.finish(false);
+    EXPECT_FALSE(surface.progress);
+    EXPECT_EQ(surface.shown.size(), 1);
+    EXPECT_EQ(viewer.imageViewerImage().size(), QSize(50, 40));
+    EXPECT_EQ(viewer.currentImage(), later);
+    EXPECT_TRUE(downloads.pending.isEmpty());
+}
+
 TEST_F(ViewerControllerTest, ALateDownloadDoesNotReplaceTheImageHandedAfterIt) {
     ImageViewerController viewer(surface, downloads.downloader());
     viewer.viewDidLayout();
@@ -174,6 +223,18 @@
     viewer.reset();
     downloads.finish(true);
     EXPECT_TRUE(surface.shown.isEmpty());
+
+    // A failure that ends too late must be ignored as well.
+    viewer = std::make_unique<ImageViewerController>(surface, downloads.downloader());
+    viewer->viewDidLayout();
+    viewer->setImageForViewer(records.thumbnailOnly("/media/images/b.jpg"));
+    viewer.reset();
+    const int placeholdersBefore = surface.placeholders;
+    const int clearsBefore = surface.clears;
+    downloads.finish(false);
+    EXPECT_TRUE(surface.shown.isEmpty());
+    EXPECT_EQ(surface.placeholders, placeholdersBefore);
+    EXPECT_EQ(surface.clears, clearsBefore);
 }
 
 TEST_F(ViewerControllerTest, PicturesImportedHereAreShownUprightOthersAsStored) {
@@ -188,6 +249,29 @@
     // A phone's text with the same key: its pixels are shown as they came.
     viewer.setImageForViewer(records.image(stored, R"({"App":"Phone","Orientation":6})"));
     EXPECT_EQ(viewer.imageViewerImage().size(), QSize(60, 40));
+}
+
+TEST_F(ViewerControllerTest, MetadataTextWithoutAUsableOrientationShowsThePictureAsStored) {
+    ImageViewerController viewer(surface, downloads.downloader());
+    viewer.viewDidLayout();
+    const QImage stored = test::twoTonePicture({60, 40});
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("not a metadata text"),
+        // Valid JSON, but not an object.
+        QStringLiteral("[6]"),
+        // This program's own text for a file that records no orientation.
+        ImageFileMetadata::metadataText({std::nullopt, QSize(60, 40)}, {}, "1.0.0"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype shownBefore = surface.shown.size();
+        viewer.setImageForViewer(records.image(stored, text));
+        ASSERT_EQ(surface.shown.size(), shownBefore + 1);
+        EXPECT_EQ(surface.shown.last().size(), QSize(60, 40));
+        // A half turn keeps the size, but moves the coloured block out of this corner.
+        EXPECT_EQ(surface.shown.last().pixelColor(0, 0), QColor(230, 60, 40));
+    }
 }
 
 TEST_F(ViewerControllerTest, BodyPartViewerShowsDateLabelAndDownloadsMissingPicture) {
@@ -216,6 +300,31 @@
     EXPECT_EQ(viewer.bodyPartImage(), missing);
     // Fitting 300×200 to a width of 600 keeps the proportions: 600 × 200 / 300 = 400.
     EXPECT_EQ(BodyPartImageViewerController::scaledSize({300, 200}, 600), QSizeF(600, 400));
+}
+
+TEST_F(ViewerControllerTest, BodyPartViewerIgnoresADownloadThatEndsLate) {
+    auto viewer = std::make_unique<BodyPartImageViewerController>(surface, downloads.downloader());
+    BodyPartImage* missing = records.photograph(QImage());
+    missing->image()->setUrl("/media/images/body.jpg");
+    viewer->setBodyPartImageForViewer(missing);
+    BodyPartImage* present = records.photograph(test::twoTonePicture({80, 60}));
+    viewer->setBodyPartImageForViewer(present);
+    ASSERT_EQ(surface.shown.size(), 1);
+    // The earlier photograph's picture arrives, but the later one stays with its label.
+    downloads.finish(true);
+    EXPECT_EQ(surface.shown.size(), 1);
+    EXPECT_EQ(viewer->shownPicture().size(), QSize(80, 60));
+    EXPECT_EQ(viewer->bodyPartImage(), present);
+    EXPECT_EQ(viewer->dateLabel(),
+              BodyPartImageViewerController::dateLabelText(test::fixtureDate()));
+
+    // A download that outlives the viewer draws nothing.
+    BodyPartImage* another = records.photograph(QImage());
+    another->image()->setUrl("/media/images/another.jpg");
+    viewer->setBodyPartImageForViewer(another);
+    viewer.reset();
+    downloads.finish(true);
+    EXPECT_EQ(surface.shown.size(), 1);
 }
 
 // Pictures read in the background: the thumbnail stands in until the picture arrives; a picture
@@ -322,6 +431,27 @@
     }
 }
 
+TEST_F(BackgroundViewerTest, AFailedReadForAnImageNoLongerHandedAsksForNoDownload) {
+    ImageViewerController viewer(surface, downloads.downloader());
+    viewer.setReadsInBackground(true);
+    viewer.viewDidLayout();
+    Image* image = records.image(test::twoTonePicture({400, 300}));
+    image->image()->setUrl("/media/images/a.jpg");
+    storeAndForget();
+    ASSERT_TRUE(store.context().store().database().execute("UPDATE \"Z_JPGImageData\" SET data = ?",
+                                                           {QByteArray("not a picture")}));
+    viewer.setImageForViewer(image);
+    // What counts is what is asked for after the image was left.
+    const qsizetype askedBefore = downloads.pending.size();
+    viewer.setDefaultImageViewerPlaceholder();
+    // A condition that never holds, so the failed read has 500 ms to arrive.
+    spin([] { return false; }, 500);
+    EXPECT_EQ(downloads.pending.size(), askedBefore);
+    EXPECT_TRUE(surface.shown.isEmpty());
+    EXPECT_EQ(viewer.currentImage(), nullptr);
+    EXPECT_FALSE(viewer.isReading());
+}
+
 TEST_F(BackgroundViewerTest, StoredBytesThatCannotBeReadAreFetchedFromThePlatform) {
     ImageViewerController viewer(surface, downloads.downloader());
     viewer.setReadsInBackground(true);
